The sample's tests rely on their own signal measurements, and nothing shows that those measurements work. The click check sets only an upper limit, so one that missed clicks would still pass. The pitch search can also return a frequency up to 2 Hz outside the range it was given. Please have the pitch, RMS and click measurements checked against synthetic tones with known answers, and keep the pitch search inside its range. The pitch and click tests should also confirm the channel and sample counts before reading raw channel data. The existing limits for the sample must stay as they are.

The tests judge the embedded sample by measuring it, so their verdict is only as good as the measurements. The weakest case is the click check. It walks each channel, keeps the largest absolute second difference, and then expects that value to be below 0.02. That is a one-sided expectation: if the loop skipped part of the signal, or the formula cancelled out, `largest` would come out too small and the test would pass more easily than before.

The RMS measurement has a milder form of the same problem. `rmsOf` divides the summed squares by `count` times the number of channels, and its results for different windows of the sample are probably compared with each other. A wrong constant factor would cancel in such a comparison. Only a signal of known level can show that the absolute value, the start offset and the averaging over channels are right.

The pitch search has a real defect at its edges. In the fine pass, `from` is `best - 2.0` and `to` is `best + 2.0`, with no regard for `low` and `high`. If the coarse winner is the first or last frequency of the range, half of the fine window lies outside it. The function is then free to return a frequency that the caller excluded.

A concrete input shows this. Take a sine at 501 Hz and a range of 400 to 500 Hz. The coarse winner is 500, because that is the frequency in the range closest to the tone. The present fine window is therefore 498 to 502, and the search returns about 501, which is above `high`. With the window cut off at the range, it runs from 498 to 500 and the result is 500, or one fine step below it if rounding in the accumulated `f` skips the last point.

The low end behaves the same way. A sine at 399 Hz makes 400 the coarse winner, and the present window of 398 to 402 leads to about 399. With the cut-off, the window starts at 400 exactly and the answer is 400. I use `std::max` and `std::min` against `low` and `high` for the fine pass, while the coarse pass still runs from `low` to `high`. For the sample itself nothing changes, since middle C at 261.63 Hz is far from both 60 and 1500 Hz.

To check the click measurement separately, I have to be able to call it on something other than the sample. The loop therefore moves into a function, `largestSecondDifference`, that takes a pointer and a count, with the same arithmetic and the same bounds. Writing a second copy of the loop inside a new test would prove nothing, because the copy could be right while the one used on the sample was wrong. `rmsOf` and `strongestFrequency` are already callable as they stand.

The limits need the same treatment. If the self-check used its own 0.02, someone could loosen the sample's limit and the two would quietly drift apart. I make the click limit a shared constant, together with the sample rate and the half-second length of 22050 samples. The one-second length in the level test becomes twice that half second, which is still 44100. The values are unchanged, so the sample is held to the same standard as today.

For test signals, a sine generated at the sample's rate is enough. Its frequency, RMS and second difference all have closed forms, so each expectation can be worked out by hand instead of being copied from a run. I considered deriving known answers from the embedded sample, but that would be circular, because the sample is the very thing these measurements are meant to judge.

For the pitch search, one pure tone would be a weak case, because a search that simply took the first notable partial would also find it. I mix 261.63 Hz at a gain of 0.2 with its octave, 523.26 Hz, at 0.4. The answer must be 523.26, so the search has to pick the louder partial and not the lower one. A tolerance of 0.02 Hz leaves room for the fine step and for the small pull of one partial on the other's peak, yet it is far tighter than the 0.3 Hz allowed for the sample.

For `rmsOf`, I use a stereo buffer that is silent for its first half second and then holds a 441 Hz sine of gain 0.6 in the left channel only. The first window must give exactly 0. In the second window the left channel's mean square is 0.36 / 2, or 0.18. The silent right channel halves that to 0.09, so the RMS is 0.3. If the start offset were ignored, or the division by the channel count were missing, one of these two expectations would fail.

For clicks, the quiet side comes first. A sine of gain g has a second difference that peaks at 4g times the squared sine of πf/fs. For 441 Hz at a gain of 0.7, that is about 0.00276, well below 0.02. Pinning this value, and not merely that it is small, rules out a function that returns 0.

Then comes the loud side. I raise a single sample by 0.03, one and a half times the limit, at the first position, in the middle, and at the last position. The two ends matter because the loop's index runs from 1 to two below the count, so each end sample enters only one second difference, as a neighbour. With the last sample raised, the result is about 0.0297, still over the limit. A loop that stopped one index earlier would miss it. A stray sample in the middle counts twice, giving roughly 0.06. I also cover a lasting step of 0.03, since an abrupt offset is the other common shape of a click.

There is one more gap in the sample's own tests. The pitch test asserts two channels and then copies 22050 samples from each read pointer, without first checking that the buffer is that long. The click test does the reverse: it asserts 110348 samples but then reads channels 0 and 1 without checking that both exist. A changed sample could make either test read outside the buffer instead of failing cleanly, so each test gains the assertion it lacks. Both values are already what the tests expect of this sample.

`std::max` and `std::min` call for `<algorithm>`, which I include directly, and the introductory comment has to mention the click measurement and the new group of tests. The extra cost at run time is small: one more full pitch sweep and two over a narrow range. No production code is involved, and the sample's accepted pitch, level and smoothness stay where they are.

@@ -3,8 +3,9 @@
  * 44.1 kHz, a pitch of middle C in two slightly differing channels, and a -3 dB peak that decays
  * to silence without clicks. readDefaultSample decodes the bytes with JUCE's WAV reader into a
  * float buffer, which the later tests measure. magnitudeAt is a Goertzel filter that
- * strongestFrequency sweeps first coarsely and then finely, and rmsOf averages power over all
- * channels.
+ * strongestFrequency sweeps first coarsely and then finely, rmsOf averages power over all
+ * channels, and largestSecondDifference finds clicks. The DefaultSampleMeasurements tests check
+ * these on sines whose pitch, level and smoothness are known.
  */
 #include "resources/DefaultSample.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 
 namespace
 {
+    // The sample's rate, half a second at that rate, and the second difference that counts as a
+    // click. The tests of the sample and those of the measurements share these values.
+    constexpr double wavRate = 44100.0;
+    constexpr int halfSecond = 22050;
+    constexpr float clickLimit = 0.02f;
+
     juce::AudioBuffer<float> readDefaultSample()
     {
         juce::WavAudioFormat wav;
@@ -69,7 +77,10 @@
         {
             // This is reset each pass, so the fine pass picks its own maximum within its window.
             double bestMagnitude = -1.0;
-            const auto from = step < 1.0 ? best - 2.0 : low, to = step < 1.0 ? best + 2.0 : high;
+            // The fine window is cut off at low and high, so a strong tone just outside the range
+            // can't pull the result out of it.
+            const auto from = step < 1.0 ? std::max (low, best - 2.0) : low;
+            const auto to = step < 1.0 ? std::min (high, best + 2.0) : high;
 
             for (auto f = from; f <= to; f += step)
             {
@@ -96,6 +107,30 @@
         // the window must lie inside the buffer.
         return std::sqrt (sum / (count * audio.getNumChannels()));
     }
+
+    // The largest |x[i + 1] - 2x[i] + x[i - 1]| of a signal. A smooth tone keeps it small, and a
+    // jump or a stray sample raises it by about its own height or more.
+    float largestSecondDifference (const float* x, int count)
+    {
+        float largest = 0.0f;
+
+        // The first and the last sample take part as neighbours only.
+        for (int i = 1; i + 1 < count; ++i)
+            largest = std::max (largest, std::abs (x[i + 1] - 2.0f * x[i] + x[i - 1]));
+
+        return largest;
+    }
+
+    // Half a second of a sine at the sample's rate, starting at phase 0.
+    std::vector<float> makeSine (double frequency, double gain)
+    {
+        std::vector<float> signal ((size_t) halfSecond);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / wavRate));
+
+        return signal;
+    }
 }
 
 TEST (DefaultSample, IsAStereoWavOfTwoAndAHalfSeconds)
@@ -135,13 +170,14 @@
 {
     const auto audio = readDefaultSample();
     ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), 110348);
 
     // The first half second of each channel: the fundamental is the strongest partial.
     for (int c = 0; c < 2; ++c)
     {
         // 22050 samples is half a second at 44100 Hz, and 261.63 Hz is middle C.
-        const std::vector<float> start (audio.getReadPointer (c), audio.getReadPointer (c) + 22050);
-        EXPECT_NEAR (strongestFrequency (start, 60.0, 1500.0, 44100.0), 261.63, 0.3) << "channel " << c;
+        const std::vector<float> start (audio.getReadPointer (c), audio.getReadPointer (c) + halfSecond);
+        EXPECT_NEAR (strongestFrequency (start, 60.0, 1500.0, wavRate), 261.63, 0.3) << "channel " << c;
     }
 
     // The channels differ a little (width), but they are the same tone.
@@ -161,13 +197,14 @@
 TEST (DefaultSample, PeaksAtMinusThreeDecibelsAndDecaysToSilenceWithoutClicks)
 {
     const auto audio = readDefaultSample();
+    ASSERT_EQ (audio.getNumChannels(), 2);
     ASSERT_EQ (audio.getNumSamples(), 110348);
 
     const auto peak = audio.getMagnitude (0, audio.getNumSamples());
     // A level of -3 dB is a gain of about 0.708.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -3.0f, 0.1f);
 
-    const auto second = 44100;
+    const auto second = 2 * halfSecond;
     // The windows are the first half second, the half second from one second in, and the last
     // quarter second.
     const auto start = rmsOf (audio, 0, second / 2), middle = rmsOf (audio, second, second / 2);
@@ -180,14 +217,69 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto* x = audio.getReadPointer (c);
-        float largest = 0.0f;
-
-        for (int i = 1; i + 1 < audio.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (x[i + 1] - 2.0f * x[i] + x[i - 1]));
-
-        EXPECT_LT (largest, 0.02f) << "channel " << c;
+        EXPECT_LT (largestSecondDifference (x, audio.getNumSamples()), clickLimit) << "channel " << c;
         // The first sample may be off zero by one 16-bit step, 1/32768.
         EXPECT_LE (std::abs (x[0]), 1.0f / 32768.0f);
         EXPECT_EQ (x[audio.getNumSamples() - 1], 0.0f);
     }
 }
+
+// The tests from here on check the measurements themselves, on signals with known answers.
+TEST (DefaultSampleMeasurements, StrongestFrequencyFindsTheLoudestPartialNotTheLowest)
+{
+    auto signal = makeSine (261.63, 0.2);
+    const auto octave = makeSine (523.26, 0.4);
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += octave[i];
+
+    EXPECT_NEAR (strongestFrequency (signal, 60.0, 1500.0, wavRate), 523.26, 0.02);
+}
+
+TEST (DefaultSampleMeasurements, StrongestFrequencyStaysInsideItsRange)
+{
+    // Each tone lies 1 Hz outside the range, so the end nearest to it is the strongest inside.
+    const auto above = strongestFrequency (makeSine (501.0, 0.5), 400.0, 500.0, wavRate);
+    EXPECT_LE (above, 500.0);
+    EXPECT_NEAR (above, 500.0, 0.02);
+
+    const auto below = strongestFrequency (makeSine (399.0, 0.5), 400.0, 500.0, wavRate);
+    EXPECT_GE (below, 400.0);
+    EXPECT_NEAR (below, 400.0, 0.02);
+}
+
+TEST (DefaultSampleMeasurements, RmsAveragesOverItsWindowAndAllChannels)
+{
+    // Half a second of silence, then a sine in the left channel only. The sine's mean square is
+    // 0.6² / 2 = 0.18, and the silent right channel halves it to 0.09.
+    const auto tone = makeSine (441.0, 0.6);
+    juce::AudioBuffer<float> audio (2, 2 * halfSecond);
+    audio.clear();
+    audio.copyFrom (0, halfSecond, tone.data(), halfSecond);
+
+    EXPECT_EQ (rmsOf (audio, 0, halfSecond), 0.0);
+    EXPECT_NEAR (rmsOf (audio, halfSecond, halfSecond), 0.3, 1e-5);
+}
+
+TEST (DefaultSampleMeasurements, SecondDifferenceTellsAClickFromATone)
+{
+    // The second difference of a sine with gain g peaks at 4g·sin²(πf/fs).
+    const auto tone = makeSine (441.0, 0.7);
+    EXPECT_NEAR (largestSecondDifference (tone.data(), halfSecond), 0.00276, 1e-5);
+
+    // One stray sample, at either end or in the middle.
+    for (const int position : { 0, halfSecond / 2, halfSecond - 1 })
+    {
+        auto clicked = tone;
+        clicked[(size_t) position] += 1.5f * clickLimit;
+        EXPECT_GT (largestSecondDifference (clicked.data(), halfSecond), clickLimit) << "position " << position;
+    }
+
+    // A step that lasts to the end.
+    auto stepped = tone;
+
+    for (size_t i = stepped.size() / 2; i < stepped.size(); ++i)
+        stepped[i] += 1.5f * clickLimit;
+
+    EXPECT_GT (largestSecondDifference (stepped.data(), halfSecond), clickLimit);
+}
